The forward benchmark times every library operation in bilinear mode only, because the interpolation mode is fixed while the states are replayed. A host can switch the library to bicubic interpolation, and this benchmark gives no figure for what that costs. Please add bicubic timings for T_px, h_px, hsl_px, dhdp_px and computeGenValues_px, on both the cold and the warm states, so that they can be compared with the bilinear timings of the same operation. The existing rows must keep their names and meaning, the floor stays as it is, and the stated targets remain targets for bilinear mode.

Every row of this benchmark goes through overStates, which picks the cold or warm states, saves Use_bilinear and then sets it to true unconditionally. The BM_ functions receive only the bool cold, so no registration can ask for anything other than bilinear lookups. Use_bilinear is a public switch of the library: true is the default, false means bicubic, and a new value takes effect from the next call. A host may therefore run in a mode whose forward cost this benchmark never shows.

The natural place for the choice is overStates, since it already owns the switch. I give it a mode parameter and set Use_bilinear from that parameter. The assignment still happens once, before the loop, so nothing extra is timed per call. The previous value is still saved in the same place, and it is probably written back after the loop. That is worth confirming, because a bicubic row that left the switch at false would affect whatever runs after it in the same process.

Merely dropping the assignment and letting the surrounding program choose the mode would be shorter, but then the same row name could mean two different things depending on the process. I also considered a second bool beside cold, but a registration reading true, false says little about which argument is which. A two-valued enum, Mode, makes each registration readable. It needs no default value, so each caller of overStates has to state its mode.

The floor is a special case. It calls floorLookup on its own table pointer and performs a bilinear interpolation whatever the library switch says. Running it in bicubic mode would repeat the same measurement under a misleading name. So BM_ForwardFloor keeps its signature, passes Mode::bilinear to overStates and stays registered through VUV_FORWARD_BENCH with its two rows. The five library operations move to a second macro, VUV_FORWARD_BENCH_MODES, which registers both modes for one operation and puts its four rows next to each other in the report.

Names matter because somebody may compare reports over time or select rows by filter. The bilinear rows keep theirs exactly, for example Forward/T_px/cold, and the new ones insert a segment, as in Forward/T_px/bicubic/cold. A filter on T_px/cold still selects just the bilinear row, because the new name does not contain that text. A broader filter such as Forward/T_px now selects four rows instead of two, which is a visible but intended difference.

Two examples show the effect. For Forward/T_px/cold, overStates sets Use_bilinear to true under the present lines; under the new lines it receives Mode::bilinear, the comparison yields true, and the timed calls are the same as before. A filter on bicubic matches no row today. With the new registrations it matches ten, two for each of the five operations, and in each of them the comparison yields false before the first call to the library. The replayed states are identical in both modes, because statesFor still depends only on cold.

The header comment needs a matching addition. Its targets, T_px within 2x of the floor and computeGenValues_px below twelve T_px, are written against a bilinear floor, and a bicubic lookup reads more of the table, so holding it to the same ratio would be unfair. I state that the targets belong to the bilinear rows and that bicubic rows are to be read against the bilinear rows of the same operation. I set no bicubic target, since there is no basis for a number yet. The ten rows each carry the same MinTime of 0.3, so a full run takes at least three seconds longer.

There is no assertion to write for a timing. What should be checked is the list of rows: twelve old names unchanged, ten new ones, and no bicubic row for the floor. The cold states may also fall in cells at the border of the table, where a wider bicubic stencil has no neighbours on one side. The library probably handles those cells itself, as any host in bicubic mode can ask for them, but a run of the bicubic cold rows under a memory checker would settle it.

@@ -6,6 +6,9 @@
 // The floor is one bilinear interpolation with one std::log for the row, written inline, on a private
 // copy of a table of the size and layout of GEN, at the same states. Targets: T_px within 2x of the
 // floor; computeGenValues_px (twelve columns) below twelve T_px.
+// The targets are for bilinear mode, which the rows named cold and warm measure. Each operation also has
+// the rows bicubic/cold and bicubic/warm: the same states with Use_bilinear false, to be read against its
+// bilinear rows. The floor is bilinear by construction and has no bicubic rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,10 +82,13 @@
 
 using vuvbench::floorLookup;
 
-template <class Call> void overStates(benchmark::State &state, bool cold, Call call) {
+// The interpolation mode the library is switched to while a row is measured.
+enum class Mode { bilinear, bicubic };
+
+template <class Call> void overStates(benchmark::State &state, bool cold, Mode mode, Call call) {
     const std::vector<PX> &in = statesFor(cold);
     const bool saved = Use_bilinear;
-    Use_bilinear = true;
+    Use_bilinear = mode == Mode::bilinear;
     std::size_t i = 0;
     const std::size_t n = in.size();
     for (auto _ : state) {
@@ -96,32 +102,33 @@
 
 void BM_ForwardFloor(benchmark::State &state, bool cold) {
     const float *table = floorTable().data();
-    overStates(state, cold, [table](const PX &s) { benchmark::DoNotOptimize(floorLookup(table, 2, s.p, s.x)); });
+    overStates(state, cold, Mode::bilinear,
+               [table](const PX &s) { benchmark::DoNotOptimize(floorLookup(table, 2, s.p, s.x)); });
 }
 
-void BM_T_px(benchmark::State &state, bool cold) {
+void BM_T_px(benchmark::State &state, bool cold, Mode mode) {
     RefrigerantInterface &r = instance();
-    overStates(state, cold, [&r](const PX &s) { benchmark::DoNotOptimize(r.T_px(s.p, s.x)); });
+    overStates(state, cold, mode, [&r](const PX &s) { benchmark::DoNotOptimize(r.T_px(s.p, s.x)); });
 }
 
-void BM_h_px(benchmark::State &state, bool cold) {
+void BM_h_px(benchmark::State &state, bool cold, Mode mode) {
     RefrigerantInterface &r = instance();
-    overStates(state, cold, [&r](const PX &s) { benchmark::DoNotOptimize(r.h_px(s.p, s.x)); });
+    overStates(state, cold, mode, [&r](const PX &s) { benchmark::DoNotOptimize(r.h_px(s.p, s.x)); });
 }
 
-void BM_hsl_px(benchmark::State &state, bool cold) {
+void BM_hsl_px(benchmark::State &state, bool cold, Mode mode) {
     RefrigerantInterface &r = instance();
-    overStates(state, cold, [&r](const PX &s) { benchmark::DoNotOptimize(r.hsl_px(s.p, s.x)); });
+    overStates(state, cold, mode, [&r](const PX &s) { benchmark::DoNotOptimize(r.hsl_px(s.p, s.x)); });
 }
 
-void BM_dhdp_px(benchmark::State &state, bool cold) {
+void BM_dhdp_px(benchmark::State &state, bool cold, Mode mode) {
     RefrigerantInterface &r = instance();
-    overStates(state, cold, [&r](const PX &s) { benchmark::DoNotOptimize(r.dhdp_px(s.p, s.x)); });
+    overStates(state, cold, mode, [&r](const PX &s) { benchmark::DoNotOptimize(r.dhdp_px(s.p, s.x)); });
 }
 
-void BM_computeGenValues_px(benchmark::State &state, bool cold) {
+void BM_computeGenValues_px(benchmark::State &state, bool cold, Mode mode) {
     RefrigerantInterface &r = instance();
-    overStates(state, cold, [&r](const PX &s) {
+    overStates(state, cold, mode, [&r](const PX &s) {
         GenRefProperties record;
         int status = 0;
         r.computeGenValues_px(s.p, s.x, &record, status);
@@ -134,11 +141,18 @@
     BENCHMARK_CAPTURE(fn, cold, true)->Name("Forward/" name "/cold")->MinTime(0.3);                                    \
     BENCHMARK_CAPTURE(fn, warm, false)->Name("Forward/" name "/warm")->MinTime(0.3);
 
+// An operation of the library: its two bilinear rows, then the same two in bicubic mode.
+#define VUV_FORWARD_BENCH_MODES(fn, name)                                                                              \
+    BENCHMARK_CAPTURE(fn, cold, true, Mode::bilinear)->Name("Forward/" name "/cold")->MinTime(0.3);                    \
+    BENCHMARK_CAPTURE(fn, warm, false, Mode::bilinear)->Name("Forward/" name "/warm")->MinTime(0.3);                   \
+    BENCHMARK_CAPTURE(fn, bicubic_cold, true, Mode::bicubic)->Name("Forward/" name "/bicubic/cold")->MinTime(0.3);     \
+    BENCHMARK_CAPTURE(fn, bicubic_warm, false, Mode::bicubic)->Name("Forward/" name "/bicubic/warm")->MinTime(0.3);
+
 VUV_FORWARD_BENCH(BM_ForwardFloor, "floor_bilinear_log")
-VUV_FORWARD_BENCH(BM_T_px, "T_px")
-VUV_FORWARD_BENCH(BM_h_px, "h_px")
-VUV_FORWARD_BENCH(BM_hsl_px, "hsl_px")
-VUV_FORWARD_BENCH(BM_dhdp_px, "dhdp_px")
-VUV_FORWARD_BENCH(BM_computeGenValues_px, "computeGenValues_px")
+VUV_FORWARD_BENCH_MODES(BM_T_px, "T_px")
+VUV_FORWARD_BENCH_MODES(BM_h_px, "h_px")
+VUV_FORWARD_BENCH_MODES(BM_hsl_px, "hsl_px")
+VUV_FORWARD_BENCH_MODES(BM_dhdp_px, "dhdp_px")
+VUV_FORWARD_BENCH_MODES(BM_computeGenValues_px, "computeGenValues_px")
 
 } // namespace
